In the about box, a game with long credits gets a column of lines taller than the space between the title bar and the OK button. The column then starts below the title bar and runs on down over the button, so the last lines and the button cover each other. The column should always end above the OK button. Spacing should give way before any text does. If text still has to be shortened, the reader should see that it was cut and be able to read it in full. Columns that fit today must look exactly as they do now.

PlaceLabels measures every visible label at kLineWidth, adds kHeadingGap where GapBefore asks for it, and centres the result between kColumnTop and the top of btnOK_. The only provision for a column that is too tall is the std::max with 0. It stops the start from rising into the title bar, but nothing bounds the lower end. The comment there says as much: such a column starts at 28 and runs on downwards.

This can happen with ordinary content. The lines come partly from the game on the table, and its author and consultants are free text that a game file may make quite long. The labels wrap, so a long credit becomes many rows, and each row pushes everything below it further down. The labels and the button are siblings in the same dialog, so they simply overlap.

Take the OK button at 330, as the comment in PlaceLabels does, which leaves a room of 302 pixels. Suppose the line heights add up to 266 and there are six gaps of 9, so the total is 320. The present code computes (302 - 320) / 2, which is -9, raises it to 0, starts at 28 and ends at 348. That is 18 pixels into the button.

In that case no text needs to go, because the gaps alone hold 54 pixels. I therefore let the gap shrink one pixel at a time until the column fits. Here it stops at 6: 266 + 36 is 302, the column starts at 28 and ends at 330, exactly at the button's top edge. Shrinking step by step keeps as much separation between the groups as the room allows, whereas dropping all gaps at once would make a slightly crowded box look worse than it has to.

When even a gap of 0 is not enough, rows have to go, and the question is whose. Cutting only the single tallest line could reduce one long credit to almost nothing while another of nearly the same length stays whole. Instead I look for one height limit that applies to every line, namely the largest one with which the column fits. Short lines lie below the limit and keep their text, and long ones are brought down to the same level.

Now suppose eleven lines of 14 pixels, one credit of 20 rows that takes 280, and again six gaps. The present total is 154 + 280 + 54, which is 488, so the column ends at 516, far below the button's top at 330. With the new rule the gap falls to 0, the limit becomes 302 - 154 = 148, and the credit is cut to 10 rows, or 140 pixels. The column is then 294 tall, starts at 28 + 4 = 32 and ends at 326.

Finding the limit needs no text layout. The heights are measured once and kept in a small ColumnMeasure, whose Total answers for any gap and any limit with plain additions. Counting down from the room is at most a few hundred cheap steps. Only the lines above the limit are laid out again, which matters because a game text can be very long and removing one row at a time would measure it over and over.

CutToHeight does that second part with a binary search over the length of the text. It tries a beginning of the text followed by an ellipsis, asks the label for its heightForWidth, and halves the interval. The search may assume that the full length is too tall, because the function is only called for a line above the limit. If no other length fits, the ellipsis alone remains. Blanks are trimmed before the ellipsis, so a cut between two words does not leave a stray space.

The cut text must stay readable, so its full form becomes the label's tooltip. A tooltip guesses whether its text is markup, and BuildLabels sets PlainText on the labels precisely because a text may contain angle brackets. A long plain tooltip would also become one very wide line. Qt::convertFromPlainText solves both: it escapes the text, and the result is rich text, which a tooltip wraps. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping.

The code also suggests other ways out. A scroll area would lose no text, but it would put another widget between the dialog and its labels, and its bar would take width from lines that leave only 3 pixels on either side. A taller dialog would need the fixed kDialogSize to become a variable and could outgrow a small screen. Smaller fonts would make all the credits harder to read because of one long one. Giving up spacing and then rows keeps the box as designed.

Columns that fit today must not move. If the total is at most the room, the gap stays at kHeadingGap, the limit stays at the room, and no single line can exceed it, so nothing is cut. The start is then half of the same spare room as before. With a total of 240 that is still 28 + 31 = 59. The std::max becomes unnecessary, because the total under the chosen limit never exceeds the room.

Two edge cases deserve a look. Hidden lines keep a height of 0 and no gap, so they neither count nor get cut. The contact line has a tooltip of its own, which a cut would replace. With 14 lines, no gaps and 302 pixels, however, the limit cannot fall below 21, and the contact line is probably a single row that stays under that.

Some comments have to follow. The file's opening comment should describe what happens to a crowded column, the one on kHeadingGap should say that 9 is the most a gap gets, and the one in BuildButtons should say that the button's top is a bound and not just a reference for centring. The constructor's order remains right, since PlaceLabels still needs both the labels and the placed button.

A test can do all this through ssAbout and btnOK. With a very long consultants text, the bottom of every visible label should be at or above the button's y, the long label should end in an ellipsis, and its tooltip should hold the whole text, including one with angle brackets in it. A moderately long text should shrink the gaps and leave every label's text whole. A short game should give full gaps, uncut texts and no tooltip on the credit lines.

@@ -2,16 +2,19 @@
  * Shows the program's about text as a centred column of labels above an OK button. The constructor
  * fetches the lines once, and BuildLabels makes a label for every line, hidden ones included, so
  * that one index serves both lines_ and ssAbout_. PlaceLabels then measures the visible ones and
- * sets them out against the OK button's position. The contact line acts as a link through an event
- * filter on its label.
+ * sets them out between the title bar and the OK button. A column too tall for that room gives up
+ * its gaps first; after that its tallest lines are cut, each with its whole text as a tooltip. The
+ * contact line acts as a link through an event filter on its label.
  */
 #include "gui/ui/about_dialog.h"
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 #include "core/app/application_state.h"
 #include "gui/controls/control_pictures.h"
@@ -29,7 +32,7 @@
 // Red is in the low byte, so this is RGB 220, 216, 208.
 constexpr ColorValue kBackColour = 0xD0D8DC;
 constexpr int kColumnTop = 28;     // below the title bar
-constexpr int kHeadingGap = 9;     // above each heading
+constexpr int kHeadingGap = 9;     // above each heading, less in a crowded column
 constexpr int kBottomMargin = 14;  // below the OK button
 constexpr int kProductLine = 0;
 
@@ -41,6 +44,45 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
+}
+
+// What the lines ask for, index for index with the labels; a hidden line has height 0 and no gap.
+struct ColumnMeasure {
+  std::array<int, kAboutLineCount> Heights{};
+  std::array<bool, kAboutLineCount> HasGap{};
+
+  // The column's height with gaps of `gap` pixels and no line taller than `limit`.
+  int Total(int gap, int limit) const {
+    int total = 0;
+    for (size_t at = 0; at < Heights.size(); ++at) {
+      total += (HasGap[at] ? gap : 0) + std::min(Heights[at], limit);
+    }
+    return total;
+  }
+};
+
+// Shortens the text of a label taller than `limit` to the longest beginning that fits with an
+// ellipsis after it, and gives the label its whole text as a tooltip. Returns the new height.
+int CutToHeight(QLabel& label, int limit) {
+  const QString text = label.text();
+  const auto cutAt = [&text](qsizetype length) -> QString {
+    return text.left(length).trimmed() + QChar(0x2026);
+  };
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    label.setText(cutAt(middle));
+    if (label.heightForWidth(kLineWidth) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  label.setText(cutAt(fits));
+  // As rich text the tooltip wraps, and angle brackets in the text are escaped.
+  label.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  return label.heightForWidth(kLineWidth);
 }
 
 }  // namespace
@@ -90,34 +132,41 @@
 }
 
 // The shown lines one below the other, the column centred in the room between the title bar and
-// the OK button; hidden lines take no room.
+// the OK button; hidden lines take no room. A column taller than that room is made to fit it.
 void AboutDialog::PlaceLabels() {
-  std::array<int, kAboutLineCount> heights{};
-  std::array<int, kAboutLineCount> gaps{};
-  int total = 0;
+  ColumnMeasure column;
   bool first = true;
   for (int i = 0; i < kAboutLineCount; ++i) {
     const auto at = static_cast<size_t>(i);
     if (!lines_[at].Visible) continue;
     // The labels wrap, so their height depends on the width they will be given.
-    heights[at] = ssAbout_[at]->heightForWidth(kLineWidth);
+    column.Heights[at] = ssAbout_[at]->heightForWidth(kLineWidth);
     // The first visible line gets no gap, as extra room on top would push the column off centre.
-    gaps[at] = !first && GapBefore(i) ? kHeadingGap : 0;
-    total += gaps[at] + heights[at];
+    column.HasGap[at] = !first && GapBefore(i);
     first = false;
   }
+  const int room = btnOK_->y() - kColumnTop;
+  // The gaps shrink before any text is lost.
+  int gap = kHeadingGap;
+  while (gap > 0 && column.Total(gap, room) > room) --gap;
+  // One limit for all lines, so that the short ones stay whole and long ones share the loss.
+  int limit = room;
+  while (column.Total(gap, limit) > room) --limit;
+  for (size_t at = 0; at < ssAbout_.size(); ++at) {
+    if (column.Heights[at] > limit) column.Heights[at] = CutToHeight(*ssAbout_[at], limit);
+  }
   // With the OK button at 330 and a total of 240, the spare room is 330 - 28 - 240 = 62, so the
-  // column starts at 28 + 31 = 59. A column taller than the room starts at 28 and runs on
-  // downwards instead of rising into the title bar.
-  int y = kColumnTop + std::max(0, (btnOK_->y() - kColumnTop - total) / 2);
+  // column starts at 28 + 31 = 59. The total is never more than the room here.
+  int y = kColumnTop + (room - column.Total(gap, limit)) / 2;
   for (int i = 0; i < kAboutLineCount; ++i) {
     const auto at = static_cast<size_t>(i);
     if (!lines_[at].Visible) continue;
-    // Repeats the first pass with the gaps and heights stored there, so the column takes exactly
-    // the total that was centred.
-    y += gaps[at];
-    ssAbout_[at]->setGeometry((kDialogSize.width() - kLineWidth) / 2, y, kLineWidth, heights[at]);
-    y += heights[at];
+    // Uses the gap and the heights settled above, so the column takes exactly the total that was
+    // centred.
+    if (column.HasGap[at]) y += gap;
+    ssAbout_[at]->setGeometry((kDialogSize.width() - kLineWidth) / 2, y, kLineWidth,
+                              column.Heights[at]);
+    y += column.Heights[at];
   }
 }
 
@@ -126,8 +175,8 @@
   btnOK_->SetFaces(LoadButtonFaces(ButtonFaceSet::Wide));
   btnOK_->SetCaption(QStringLiteral("OK"));
   btnOK_->setToolTip(QStringLiteral("Закрыть"));
-  // The vertical place must be settled here, because PlaceLabels uses it as the lower edge of the
-  // text.
+  // The vertical place must be settled here, because PlaceLabels keeps the text above it and
+  // shortens what does not fit.
   btnOK_->move(0, kDialogSize.height() - kBottomMargin - btnOK_->height());
   SetCentredButton(btnOK_);
   connect(btnOK_, &LButton::Click, this, &AboutDialog::accept);
